The tests of the game's network hooks cover only part of what the game can hear. Nothing notices if a joined-session, player-added, player-removed or data message fails to reach its hook. The lost-session hook is recorded, but no test triggers it. A text message is checked without its sender, and no join request is ever accepted. Please cover these cases, including which player a message is about and the exact bytes of a data message. Also check that Game::OnNetworkMessage returns false once the game is gone, so that a misrouted message shows up here.

RecordingGame is the tests' only witness of what Game tells a derived game, and at present it is a partial one. It overrides the hooks for a join answer, a hosted session, a lost session, a text message and a join request. It has no override for OnSessionJoined, OnPlayerAdded, OnPlayerRemoved or OnDataMessage. Game declares these as virtual functions that do nothing by default, so a message that never arrives at one of them leaves no trace in the test.

Two of the existing overrides also discard information. OnTextMessage leaves its QelPlayer parameter unnamed and records only the text. OnPlayerJoinRequest returns its verdict but records nothing. If Game::OnNetworkMessage passed the wrong player along with a text, the tests would still pass.

The test bodies have matching gaps. MessagesReachTheHooks sends two join answers, one refused request and one text. OnSessionLost has an override that appends "lost", yet none of those messages is a kSessionLost. The request comes from the player named "refused", so only the false result is checked. A callback that refused everybody would satisfy that check.

The header describes OnNetworkMessage as handing each message to the hooks. It returns false in only two cases: there is no game, or the hook refuses a join request. That gives me the expected result for every message type I want to add. Session, player, text and data messages return true while a game exists, and an accepted request does too. I can rely on that contract without assuming anything about how the function dispatches internally.

I extend RecordingGame instead of writing a second recording class, because the existing one already has the right shape: one short line per call, compared as a list. Comparing whole lists also catches a message that reaches two hooks or reaches them in the wrong order. Separate counters or flags per hook would lose that.

One decision needs care. When a session is hosted, the network layer probably creates a player for the host and may announce it through OnPlayerAdded. If I appended that to heard, the test that hosts a real session and checks heard could fail for a reason unrelated to its purpose. So the join request, added and removed hooks write to a second list, players, while the session, answer, text and data hooks write to heard. A comment beside the lists gives the reason.

The player's name is enough to identify the player in these lines. A small NameOf helper turns the pointer into text and gives "nobody" for a null pointer. With that, a lost sender produces a readable mismatch instead of a crash inside the hook. For the text "hi" sent by the player "refused", the present override records "text hi" whoever the sender is. The new one records "text hi from refused", and the existing assertion becomes stricter accordingly.

Data messages need their own treatment because their content is not text. The hook receives a size and a raw pointer, so the override builds a std::string from exactly that many bytes. I use the three bytes 'm', zero and 'v' with data type 42 and the sender "ann". Reading the payload as a C string would give only "m", whereas taking it by size keeps all three bytes. The expected line is built with the same explicit length, so the embedded zero takes part in the comparison. Today this message would reach an empty default hook and heard would stay empty.

Sending more messages also makes the present way of sending them awkward. Each one is first stored in a SmartPointer and then passed by Get, which takes several lines. A Deliver function on the fixture takes the smart pointer, calls the static Game::OnNetworkMessage and returns its result. The reference is held for the whole call, as the message contract requires, and is dropped afterwards. The remark that no game object is given at the call moves there, because that is now the one place where the call is made. The two join answers go through it with unchanged expectations, so code 7 is still heard as "answer 0" and -2 as "answer -2".

For the session types I loop over kSessionHosted, kSessionJoined and kSessionLost with one address and expect heard to be exactly "hosted", "joined", "lost". The three types share one message class, so only the type number tells them apart, and this is where two swapped cases would show. Game may do some work of its own when a session is lost. No session is open in this test, so that work should have nothing to close, but this is the one assumption to watch when the test first runs.

For the player types I loop over kJoinRequest, kPlayerAdded and kPlayerRemoved with "ann". The expected players list is "request ann", "added ann", "removed ann", and all three calls return true. This supplies the accepted request that is missing today, next to the refused one that stays in MessagesReachTheHooks. The data message follows in the same test, and heard must then hold that single line, which also shows that the three player messages did not leak into the other hooks.

The last gap is the callback without a game. OnNetworkMessage is static and finds the game through the global accessor, so its behaviour after destruction matters to a layer that still holds the function pointer. The test delivers a text and expects true. It then shuts the network down, drops the fixture's pointer, asserts that Zorvex::GetGame() is null and expects false for an identical text. The assertion comes first, because a surviving reference to the game would otherwise make the second result misleading. TearDown has to cope with an already empty pointer, which it probably does since skipped tests leave one as well; that is worth confirming.

The opening comment has to follow these changes. It says that each hook call appends to heard, which no longer holds with two lists, and it describes messages reaching the hooks without mentioning the game's lifetime. I reword both statements. I also include the string header directly, since the recording code now builds std::string values itself. Nothing in Game changes, and each existing check keeps its meaning or becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the network hooks of Game through a RecordingGame that appends a short line to heard for
+ * Checks the network hooks of Game through a RecordingGame that keeps a short line of text for
  * each hook call. The fixture builds the game after the layer fixture's setup and shuts its
  * network down before the layer fixture's teardown. The tests cover three things: hosting only
- * after NetworkStart, messages passed to Game::OnNetworkMessage reaching the hooks, and the
- * session list showing only sessions whose network id matches the game's.
+ * after NetworkStart, messages passed to Game::OnNetworkMessage reaching the hooks as long as the
+ * game exists, and the session list showing only sessions whose network id matches the game's.
  */
 #include "tests/support/RendererFixture.h"
 #include "tests/zorvex/GameFixture.h"
@@ -13,6 +13,8 @@
 #include "zorvex/Zorvex_NetPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,16 +28,37 @@
 
     void OnJoinAnswer(std::int32_t code) override { heard.push_back("answer " + std::to_string(code)); }
     void OnSessionHosted() override { heard.push_back("hosted"); }
+    void OnSessionJoined() override { heard.push_back("joined"); }
     void OnSessionLost() override { heard.push_back("lost"); }
-    void OnTextMessage(Zorvex::QelPlayer*, const Core::String& text) override
+    void OnTextMessage(Zorvex::QelPlayer* sender, const Core::String& text) override
     {
-        heard.push_back("text " + text.ToStd());
+        heard.push_back("text " + text.ToStd() + " from " + NameOf(sender));
     }
+    void OnDataMessage(Zorvex::QelPlayer* sender, std::int32_t dataType, std::int32_t size, const void* data) override
+    {
+        const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        heard.push_back("data " + std::to_string(dataType) + " " + bytes + " from " + NameOf(sender));
+    }
+    void OnPlayerAdded(Zorvex::QelPlayer* player) override { players.push_back("added " + NameOf(player)); }
+    void OnPlayerRemoved(Zorvex::QelPlayer* player) override { players.push_back("removed " + NameOf(player)); }
     // Join requests are refused only for a player named "refused"; MessagesReachTheHooks expects
     // OnNetworkMessage to return false for such a request.
-    bool OnPlayerJoinRequest(Zorvex::QelPlayer* player) override { return player->GetName() != "refused"; }
+    bool OnPlayerJoinRequest(Zorvex::QelPlayer* player) override
+    {
+        players.push_back("request " + NameOf(player));
+        return player->GetName() != "refused";
+    }
 
     std::vector<std::string> heard;
+    // Requests, arrivals and departures are kept apart from heard, so that a check of heard does
+    // not depend on whether the layer announces the host's own player.
+    std::vector<std::string> players;
+
+private:
+    static std::string NameOf(Zorvex::QelPlayer* player)
+    {
+        return player != nullptr ? Core::String(player->GetName()).ToStd() : "nobody";
+    }
 };
 
 class GameNetwork : public NetLayerTest::LayerFixture {
@@ -61,6 +84,13 @@
         NetLayerTest::LayerFixture::TearDown();
     }
 
+    // The message goes through the qualified Game::OnNetworkMessage with no game object given, yet
+    // it reaches the game made in SetUp.
+    static bool Deliver(const Core::SmartPointer<Zorvex::NetMessage>& message)
+    {
+        return Zorvex::Game::OnNetworkMessage(message.Get());
+    }
+
     Core::SmartPointer<RecordingGame> game;
 };
 
@@ -84,21 +114,53 @@
     const std::int32_t codes[] = {7, -2};
     // The game is expected to hear code 7 as "answer 0", while -2 passes through unchanged.
     for (std::int32_t code : codes) {
-        Core::SmartPointer<Zorvex::NetMessage> answer =
-            QEL_NEW Zorvex::NetDataMessage(Zorvex::NetMessage::kJoinAnswer, 0, 0, &code, nullptr);
-        // The message goes through the qualified Game::OnNetworkMessage with no game object given,
-        // yet it reaches the game made in SetUp.
-        EXPECT_TRUE(Zorvex::Game::OnNetworkMessage(answer.Get()));
+        EXPECT_TRUE(Deliver(QEL_NEW Zorvex::NetDataMessage(Zorvex::NetMessage::kJoinAnswer, 0, 0, &code, nullptr)));
     }
     EXPECT_EQ(game->heard, (std::vector<std::string>{"answer 0", "answer -2"}));
 
     Core::SmartPointer<Zorvex::QelPlayer> refused = QEL_NEW Zorvex::QelPlayer("refused", false, false, {});
-    Core::SmartPointer<Zorvex::NetMessage> request =
-        QEL_NEW Zorvex::NetPlayerMessage(Zorvex::NetMessage::kJoinRequest, refused.Get());
-    EXPECT_FALSE(Zorvex::Game::OnNetworkMessage(request.Get()));
-    Core::SmartPointer<Zorvex::NetMessage> text = QEL_NEW Zorvex::NetTextMessage("hi", refused.Get());
-    EXPECT_TRUE(Zorvex::Game::OnNetworkMessage(text.Get()));
-    EXPECT_EQ(game->heard.back(), "text hi");
+    EXPECT_FALSE(Deliver(QEL_NEW Zorvex::NetPlayerMessage(Zorvex::NetMessage::kJoinRequest, refused.Get())));
+    EXPECT_TRUE(Deliver(QEL_NEW Zorvex::NetTextMessage("hi", refused.Get())));
+    EXPECT_EQ(game->heard.back(), "text hi from refused");
+}
+
+TEST_F(GameNetwork, SessionMessagesReachTheirOwnHooks)
+{
+    const std::int32_t types[] = {Zorvex::NetMessage::kSessionHosted, Zorvex::NetMessage::kSessionJoined,
+                                  Zorvex::NetMessage::kSessionLost};
+    for (std::int32_t type : types) {
+        EXPECT_TRUE(Deliver(QEL_NEW Zorvex::NetSessionMessage(type, Network::Address("127.0.0.1", 4000))));
+    }
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"hosted", "joined", "lost"}));
+}
+
+TEST_F(GameNetwork, PlayerAndDataMessagesCarryTheirPlayer)
+{
+    Core::SmartPointer<Zorvex::QelPlayer> ann = QEL_NEW Zorvex::QelPlayer("ann", false, false, {});
+    const std::int32_t types[] = {Zorvex::NetMessage::kJoinRequest, Zorvex::NetMessage::kPlayerAdded,
+                                  Zorvex::NetMessage::kPlayerRemoved};
+    for (std::int32_t type : types) {
+        EXPECT_TRUE(Deliver(QEL_NEW Zorvex::NetPlayerMessage(type, ann.Get())));
+    }
+    EXPECT_EQ(game->players, (std::vector<std::string>{"request ann", "added ann", "removed ann"}));
+
+    // The zero in the middle shows that the data arrive by size, not as text.
+    const char bytes[] = {'m', '\0', 'v'};
+    EXPECT_TRUE(Deliver(
+        QEL_NEW Zorvex::NetDataMessage(Zorvex::NetMessage::kData, 42, sizeof(bytes), bytes, ann.Get())));
+    const std::string expected = "data 42 " + std::string(bytes, sizeof(bytes)) + " from ann";
+    EXPECT_EQ(game->heard, (std::vector<std::string>{expected}));
+}
+
+TEST_F(GameNetwork, MessagesAreRefusedOnceTheGameIsGone)
+{
+    Core::SmartPointer<Zorvex::QelPlayer> ann = QEL_NEW Zorvex::QelPlayer("ann", false, false, {});
+    EXPECT_TRUE(Deliver(QEL_NEW Zorvex::NetTextMessage("hi", ann.Get())));
+    // The fixture holds the game's last reference, so dropping it destroys the game.
+    game->NetworkShutdown();
+    game = nullptr;
+    ASSERT_EQ(Zorvex::GetGame(), nullptr);
+    EXPECT_FALSE(Deliver(QEL_NEW Zorvex::NetTextMessage("hi", ann.Get())));
 }
 
 TEST_F(GameNetwork, OnlySessionsOfTheGamesIdentifierAreListed)
